The server list in the panel has an edit field, but the "换 服" button only looks at the list's selected item. A player who types a server's name instead of picking it has nothing selected, so the click does nothing and gives no hint why.

With nothing selected, a typed name should take the player to the server it names, ignoring blanks around it and the case of ASCII letters. An exact spelling wins over one that differs in case. After the change, the list should have that server selected. Empty or unknown text should still change nothing.

OnChangeServer takes the player's choice from one source, list->GetCurSel(). CComboBox is a drop-down list with an edit field, and it counts positions from 0 with -1 for "none". Its edit field accepts any text, and on Windows typing into a combo box of this kind leaves no item selected, even when the text matches an item. The other backends probably behave the same way, but that still has to be checked there.

With -1 in hand, the function passes it to game::CanChangeServer, whose rule is that a change may start only when the selection names a server. The answer is therefore false and the function returns. The player sees the name in the field, presses the button, and nothing happens. The platform's list can hold thousands of servers, so typing a known name is a natural way to use this control, and it is the one way that fails.

Take a list of "S1", "S2" and "S3" with "s2" typed into the field. At present GetCurSel gives -1 and the click ends at the CanChangeServer check. With the new lines, ChosenServer sees the -1, reads the field's text and finds position 1. CanChangeServer then gets 1 and, provided the refresh button is enabled, the game window is sent to that server. The label then shows "S2", the platform's spelling, and not what the player typed.

The selection keeps priority. ChosenServer consults the text only when GetCurSel is below 0, so a player who picks an item gets exactly that item, as today. This matters when two servers share a name: the position tells them apart and the text cannot. It also means that I do not depend on how each backend reports the text of a combo box that has a selection.

I considered calling game::BuildServerList with the typed text and using its selected position, because it already matches a name against the table. However, it compares byte for byte, and it also builds a string for every item, which a click has no use for. Its strictness suits set-up, where both names come from the platform, but a person typing "s2" for "S2" or leaving a blank at the end means the same server. A separate search in this file leaves the preselection rule alone.

Ignoring case needs some care, because the texts are in code page 936. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0xB6 0x41 and 0xB6 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a". Lowering every byte would make them equal and could send the player to the wrong server. SameButForCase therefore tracks whether it stands on a second byte, and compares such a byte exactly. A lead byte lies between 0x81 and 0xFE, so LowerAscii never changes it.

Trimming is simpler. The blank is 0x20, which is below every possible second byte, so TrimBlanks cannot cut a character in half. I trim the server's name as well as the typed text; otherwise a name that the platform sends with a blank at its end could not be matched by typing it. A field holding only blanks becomes empty, and FindTypedServer answers -1 for it before looking at any server. An empty field therefore never picks a server without a name.

Several servers can match. FindTypedServer walks from the end of the table, returns at once on a name that is equal after trimming, and otherwise remembers the first match that differs only in case. With "s1" at position 0 and "S1" at position 1, typing "s1" gives 0 and typing "S1" gives 1. Among equal names the last one wins, which is also the rule BuildServerList follows for the preselection, so the typed and the preselected choice agree. A prefix such as "S" matches nothing unless a server has that name, because guessing a destination from part of a name would be worse than staying put.

Once the change has started, the list should agree with it. I set the selection to the server that was found when GetCurSel still differs from it. The field then shows the server's real name, and a later click goes through the selection without another search. If the item was picked in the ordinary way, the two values are equal and SetCurSel is not called. I do this after ChangeServer and next to ShowCurrentServer, so that a change that is refused leaves the player's text as it was typed.

The conditions for a change stay in force for a typed name too. The IsLive check comes first, and the position found is handed to CanChangeServer together with the refresh button's state, so a second change still cannot start while a page is loading. The helpers are free functions in the file's unnamed namespace, as they need only the combo box and the table, and so the class declaration does not change. The search is linear and runs once per click without a selection, which is cheap even for a list of 12,000 servers.

The existing tests select an item or leave the list without a selection, and I expect both to behave as before. In the second case the field should be empty, so the search gives -1 and the click does nothing. I should confirm that the headless combo box really reports an empty text there.

New tests should set the field's text with nothing selected and pin down several outcomes: an exact name, a name in the other case, a name with blanks around it, and "s1" beside "S1". Each should check the address given to the game window, the label and GetCurSel afterwards. An unknown name and a field of blanks should produce no ChangeServer call. One test should use two names that differ only in a second byte of 0x41 against 0x61, since that is the mistake a later simplification would most easily bring in.

@@ -1,4 +1,7 @@
 #include "game/CServerListDlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/FixedText.h"
 #include "base/WebAddress.h"
@@ -16,6 +19,54 @@
 constexpr ui::Colour kActionColour = ui::Rgb(255, 225, 170);  // the change button and the logout link
 constexpr ui::Colour kFrameColour = ui::Rgb(42, 37, 33);
 constexpr int kFrameWidth = 4;
+
+// `text` without the blanks around it. A blank is never a byte of a double-byte character.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two code page 936 texts differ at most in the case of ASCII letters. The second byte
+// of a double-byte character can have a letter's value without being one: it is compared as it is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (secondByte ? x != y : LowerAscii(x) != LowerAscii(y)) return false;
+    secondByte = !secondByte && x >= 0x81 && x <= 0xFE;
+  }
+  return true;
+}
+
+// The position of the server a player means by `typed`, -1 when no server has that name. The
+// exact spelling goes before one that differs in case; of equal names the last one counts, as
+// for the preselection.
+int FindTypedServer(const platform::ServerTable& servers, std::string_view typed) {
+  const std::string_view wanted = TrimBlanks(typed);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = servers.size(); i-- > 0;) {
+    const std::string_view name = TrimBlanks(servers[i].name);
+    if (name == wanted) return static_cast<int>(i);
+    if (found < 0 && SameButForCase(name, wanted)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The server chosen in the list: the selected item or, when nothing is selected, the one whose
+// name stands in the edit field. -1: none.
+int ChosenServer(const ui::CComboBox& list, const platform::ServerTable& servers) {
+  const int selected = list.GetCurSel();
+  if (selected >= 0) return selected;
+  return FindTypedServer(servers, list.GetWindowText());
+}
 
 }  // namespace
 
@@ -110,7 +161,8 @@
 void CSERVERLISTDLG::OnChangeServer() {
   ui::CComboBox* list = ServerList();
   if (!list || !gameWindow_.IsLive()) return;
-  const int selected = list->GetCurSel();
+  // Typing into the edit field leaves the list without a selection: the text counts then.
+  const int selected = ChosenServer(*list, entries_);
   const std::optional<bool> refreshEnabled = gameWindow_.RefreshEnabled();
   if (!game::CanChangeServer(selected, entries_.size(), refreshEnabled.has_value(), refreshEnabled.value_or(false))) {
     return;
@@ -123,6 +175,8 @@
   // The game window draws the page and enables its refresh button again when the new game
   // document has loaded; until then a second change does nothing.
   gameWindow_.ChangeServer(std::string(entry.url));
+  // A server named by typing becomes the selected one, in the platform's spelling.
+  if (list->GetCurSel() != selected) list->SetCurSel(selected);
   ShowCurrentServer(entry.name);
   gameWindow_.SetServerTitlePart(entry.name);
 }
